The receipt tests mostly count what ends up in the receipt files. A head stored with the wrong supplier, or an item stored with a wrong quantity or price, would still give the right count. Sharpen the tests so that, after items are entered, a receipt is saved, a delete is refused or a receipt is viewed, they check the contents of the stored records. The missing-supplier and zero-price tests stop before anything is saved; they should carry on to a saved receipt. The program itself and the existing checks stay as they are.

The tests judge the receipt files mainly by their record counts. After the form's OK, the first test checks only that the form has closed and that SKL_IN holds 1 record. The viewed-receipt test expects POL_IN to hold 1 record and its comment says that the item is unchanged, but a count cannot show that. The quantity on the card is checked as well, yet it is a different value in a different file, so it says nothing about the item's own fields.

The gap matters because the stored item is what a later delete relies on. If an item were stored with the wrong quantity, deleting its receipt would probably take the wrong amount off the card, long after the mistake was made. The head has the same weakness: its DODAVATEL field decides which supplier the receipt belongs to, and a count of 1 is satisfied by any supplier number, including a blank one.

The viewed receipt is a good example. It is stored with card 1, quantity 2 and price 10. Suppose that OK in the item view rewrote the quantity as 3 without touching the card. Under the present lines POL_IN still has 1 record and the card still reads 1.00, so the test passes. Under the new lines the stored items read "1 3.00 10.00", the expected text is "1 2.00 10.00", and the test fails where it should.

The first test gives a second example. Once the form has closed, records(FileId::SKL_IN) is 1 whether DODAVATEL holds 1 or 0. With the new check, 0 is refused, because the chosen supplier is number 1. The same place also checks that the surviving item is "2 1.00 5.00", which is the second card with the quantity 1 and the price 5 that were typed for it.

I need a way to read stored records, and the fixture is the right home for it. A small template, eachRecord, opens a file, walks it in record order and hands each record to a callable. It uses the same FileManager calls that the fixture's existing readers use: Open, EnsureUsable(2), setRecordOrder, next and Close. A template parameter is enough for the callable, so the file needs no further include.

On top of it, storedItems returns all items as one text, each item as card number, quantity and price. I prefer one text to a struct with several comparisons, because a single EXPECT_EQ then pins the number of items and all three values at once. It also avoids a braced list with commas inside a gtest macro, which the preprocessor would split into separate arguments.

The items are sorted before they are joined. The order in which records lie in the file is not something these tests should promise, and a receipt with the same items in another order is still correct. For the cards used here, sorting puts card 1 before card 2, so the expected texts are easy to read and do not depend on which item was entered first.

Quantity and price go through a number picture with two decimals, not through toText. FieldRef::toText writes a number with the decimal places of its own field, so an expected text would otherwise depend on how many places each field of POL_IN declares. With the picture @N-12.2, a price of 120 reads "120.00" in either case. The picture also keeps a wrongly negative value readable in a failure.

For the head, storedHead expects exactly one record in SKL_IN and returns its number, supplier and received date. It also checks that every stored item carries the head's KOD. I compare the two files with each other instead of expecting number 1 for a new receipt, because the link between head and items is what matters here, and the numbering rule is a separate subject.

The test with a new supplier has the most to gain from reading the head. It ends when the form has closed, so nothing shows that the receipt was stored with the supplier that was just added. I look up the address record whose KOD equals the head's DODAVATEL and expect its name and city to be "Nový dodavatel" and "Olomouc". That holds whatever number the new supplier received.

The missing-supplier test stops while the form is still open. Blocking a save is only half of the behaviour, since a form that stayed blocked after the supplier was chosen would pass too. So the test now chooses the supplier, presses OK, expects the form to close and reads the head. The received date is compared with the text the form showed just before saving, formatted through the same @d17 picture, so no second call for today's date is involved.

The zero-price test sees "99,90" appear in the price field and stops there. A price could be displayed and still be stored as zero. The test now confirms the item, expects "1 1.00 99.90" in the file and expects the card to go from 1 to 2.00. It then saves the receipt instead of leaving it open with an item in it, because closing such a receipt probably asks a question. That is why the supplier is now chosen before the items tab is opened.

For the refused delete, the present lines check that 1 head and 2 items remain and that the other card holds 7.00. A refusal that came halfway through could still have altered an item it had already visited. The new check expects both items as they were written, 0.50 and 3.00 at a price of 10.00, and the head with supplier 1 and day number 80000. The viewed receipt gets the same check of its head and its single item.

Every existing check stays, counts included, since a count gives the quickest hint when something goes wrong. The expected values come from what the tests type or write themselves, so they should hold with the program as it stands. One assumption still has to be checked by running the tests: that the address file can be opened through fileManager in the test thread just like the receipt files, which is probably so because all of them are registered together.

@@ -140,6 +140,56 @@
         fm.Close();
         return n;
     }
+    // Calls `visit` with each stored record of a file, in record order.
+    template <typename Visit>
+    static void eachRecord(FileId id, const Visit& visit)
+    {
+        FileManager& fm = fileManager(id);
+        EXPECT_EQ(fm.Open(), LevelOk);
+        EXPECT_EQ(fm.EnsureUsable(2), LevelOk);
+        fm.File().setRecordOrder();
+        const dict::Record r(fm.Decl(), fm.Buffer());
+        while (fm.File().next() == 0)
+            visit(r);
+        fm.Close();
+    }
+    // The stored items, each as "card quantity price" with the card's number and two decimals
+    // ("1 2.50 120.00"), joined by "; ". They are sorted, so the order in which the items were
+    // added does not matter.
+    static QString storedItems()
+    {
+        const auto amount = Picture::compile("@N-12.2");
+        QStringList items;
+        eachRecord(FileId::POL_IN, [&](const dict::Record& r) {
+            const QStringList parts{r["SOUCASTKA"].toText(),
+                                    amount->format(r["MNOZSTVI"].toDecimal()).trimmed(),
+                                    amount->format(r["CENA"].toDecimal()).trimmed()};
+            items.append(parts.join(u' '));
+        });
+        items.sort();
+        return items.join(QStringLiteral("; "));
+    }
+    // A receipt head as stored: its number, its supplier's number and the day it was received.
+    struct StoredHead {
+        QString number;
+        QString supplier;
+        QString received;
+    };
+    // The only stored receipt head. Every stored item must belong to it.
+    static StoredHead storedHead()
+    {
+        StoredHead head;
+        int heads = 0;
+        eachRecord(FileId::SKL_IN, [&](const dict::Record& r) {
+            ++heads;
+            head = {r["KOD"].toText(), r["DODAVATEL"].toText(), r["PRIJATO"].toText()};
+        });
+        EXPECT_EQ(heads, 1);
+        eachRecord(FileId::POL_IN, [&](const dict::Record& r) {
+            EXPECT_EQ(r["KOD"].toText(), head.number) << "an item outside the stored receipt";
+        });
+        return head;
+    }
     // A stored receipt number 1 from supplier 1 with items (card number, quantity).
     static void storedReceipt(const std::vector<std::pair<const char*, const char*>>& items)
     {
@@ -171,6 +221,8 @@
     EXPECT_EQ(stored(Card, "CENA"), QStringLiteral("99.90"));
     // Other 4 + 1 = 5, checked as 5.00 after the delete below.
     itemSaved(form, Other, QStringLiteral("1"), QStringLiteral("5"));
+    // Both items are stored as typed, Card as number 1 and Other as number 2.
+    EXPECT_EQ(storedItems(), QStringLiteral("1 2.50 120.00; 2 1.00 5.00"));
     // The items stand by their card names; the locator finds one by the beginning of its name.
     const auto rows = itemRows(form);
     ASSERT_EQ(rows.size(), 2u);
@@ -206,6 +258,10 @@
     EXPECT_EQ(gui.press(form, QStringLiteral("OK")), QString());
     gui.waitIdle();
     EXPECT_EQ(gui.findWindow(QStringLiteral("Příjem do skladu")), 0);
+    // The item left is Other's, as it was typed, and it belongs to the stored head, which names
+    // the chosen supplier.
+    EXPECT_EQ(storedItems(), QStringLiteral("2 1.00 5.00"));
+    EXPECT_EQ(storedHead().supplier, QStringLiteral("1"));
     // OK closes the form and stores exactly one receipt head.
     EXPECT_EQ(records(FileId::SKL_IN), 1);
     finish();
@@ -263,6 +319,18 @@
     EXPECT_EQ(gui.press(form, QStringLiteral("OK")), QString());
     gui.waitIdle();
     EXPECT_EQ(gui.findWindow(QStringLiteral("Příjem do skladu")), 0);
+    // The stored head points at the new supplier's own card, whatever number that card got.
+    const StoredHead head = storedHead();
+    QString name;
+    QString city;
+    eachRecord(FileId::ADR_DAT, [&](const dict::Record& r) {
+        if (r["KOD"].toText() == head.supplier) {
+            name = r["NAZEV"].toText();
+            city = r["MESTO"].toText();
+        }
+    });
+    EXPECT_EQ(name, QStringLiteral("Nový dodavatel"));
+    EXPECT_EQ(city, QStringLiteral("Olomouc"));
     finish();
 }
 
@@ -280,6 +348,16 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->caption, QStringLiteral("Chybějící údaje"));
     EXPECT_NE(gui.findWindow(QStringLiteral("Příjem do skladu")), 0);
+    // Once a supplier is chosen the same form saves, and the stored head holds that supplier and
+    // the date the form showed.
+    EXPECT_EQ(gui.choose(form, QStringLiteral("Dodavatel:"), Supplier), QString());
+    const auto received = text(form, QStringLiteral("Přijato:"));
+    EXPECT_EQ(gui.press(form, QStringLiteral("OK")), QString());
+    gui.waitIdle();
+    EXPECT_EQ(gui.findWindow(QStringLiteral("Příjem do skladu")), 0);
+    const StoredHead head = storedHead();
+    EXPECT_EQ(head.supplier, QStringLiteral("1"));
+    EXPECT_EQ(Picture::compile("@d17")->format(head.received).trimmed(), received);
     finish();
 }
 
@@ -287,6 +365,8 @@
 {
     const int form = newReceipt();
     ASSERT_NE(form, 0);
+    // The supplier is needed to save the receipt at the end.
+    EXPECT_EQ(gui.choose(form, QStringLiteral("Dodavatel:"), Supplier), QString());
     itemsTab(form);
     const int itemForm = item(form, Card, QStringLiteral("1"));
     // The card has no average price, so "Průměrná cena:" is shown blank. Enter in an empty "Cena:"
@@ -294,6 +374,16 @@
     EXPECT_EQ(text(itemForm, QStringLiteral("Průměrná cena:")), QString()); // blank when zero
     EXPECT_EQ(gui.enter(itemForm, QStringLiteral("Cena:")), QString());
     EXPECT_EQ(text(itemForm, QStringLiteral("Cena:")), QStringLiteral("99,90"));
+    // The price filled in is also the price stored, and the card goes from 1 to 1 + 1 = 2.
+    EXPECT_EQ(gui.press(itemForm, QStringLiteral("OK")), QString());
+    gui.waitIdle();
+    EXPECT_EQ(gui.findWindow(QStringLiteral("Nová položka příjemky")), 0);
+    EXPECT_EQ(storedItems(), QStringLiteral("1 1.00 99.90"));
+    EXPECT_EQ(stored(Card, "MNOZSTVI"), QStringLiteral("2.00"));
+    EXPECT_EQ(gui.press(form, QStringLiteral("OK")), QString());
+    gui.waitIdle();
+    EXPECT_EQ(gui.findWindow(QStringLiteral("Příjem do skladu")), 0);
+    EXPECT_EQ(storedHead().supplier, QStringLiteral("1"));
     finish();
 }
 
@@ -390,7 +480,12 @@
         << refused->text.toStdString();
     EXPECT_EQ(records(FileId::SKL_IN), 1);
     EXPECT_EQ(records(FileId::POL_IN), 2);
-    // The refusal changes nothing: both records stay, and Other still holds 7.00 rather than 4.00.
+    // The refusal changes nothing: the head and both items stay as they were written, and Other
+    // still holds 7.00 rather than 4.00.
+    EXPECT_EQ(storedItems(), QStringLiteral("1 0.50 10.00; 2 3.00 10.00"));
+    const StoredHead kept = storedHead();
+    EXPECT_EQ(kept.supplier, QStringLiteral("1"));
+    EXPECT_EQ(kept.received, QStringLiteral("80000"));
     EXPECT_EQ(stored(Other, "MNOZSTVI"), QStringLiteral("7.00"));
     finish();
 
@@ -446,7 +541,11 @@
         gui.close(item);
     EXPECT_EQ(gui.findWindow(QStringLiteral("Nová položka příjemky")), 0);
     EXPECT_EQ(gui.findWindow(QStringLiteral("Sklad materiálu a výrobků")), 0);
-    // The one item and Card's 1.00 are unchanged.
+    // The head, the one item and Card's 1.00 are unchanged.
+    const StoredHead viewed = storedHead();
+    EXPECT_EQ(viewed.supplier, QStringLiteral("1"));
+    EXPECT_EQ(viewed.received, QStringLiteral("80000"));
+    EXPECT_EQ(storedItems(), QStringLiteral("1 2.00 10.00"));
     EXPECT_EQ(records(FileId::POL_IN), 1);
     EXPECT_EQ(stored(Card, "MNOZSTVI"), QStringLiteral("1.00"));
     finish();
